When drawings go missing on a K-line pane, nothing says why. An unusable user name silently gives no drawing file. A message for the chart page can get lost. LoadDrawings ignores a product or period that differs from the chart's own. An object restored with a broken bar offset or price is accepted without a word. Please have these four cases write a short line to standard error with enough numbers to find the pane, message or object. The user name and the users' texts must stay out of the output, and loading, restoring and posting must otherwise behave as today.

The K-line drawing code has several points where something goes wrong and the outcome is simply that less appears on the screen. In GetKlineDrawingFilePath, a user name that fails IsSafeUserName returns an empty CString. In PostToPage, a message that cannot be posted falls through to the clean-up of the heap text. LoadDrawings takes unnamed parameters and just calls LoadFromXml, and AddObject hands the record straight to AppendRecord. None of the four leaves a trace, so anyone looking into a missing line has to step through all of them.

The least obvious of these is LoadDrawings. Its comment says that both arguments are ignored and that the path comes from the chart's own m_nId and m_nPeriod. That is fine while the caller and the chart agree. If the caller asks for code 1234 with period 5 while the chart holds code 1234 with period 6, the drawings of period 6 are read today and nobody is told. I keep that result, because changing which file is read is a different decision, but the disagreement now prints the requested pair and the pair in use.

To compare the values I need the chart, and the manager holds only the adapter. The adapter's GetWidget hands out the chart it was built on as a CVirtualWnd pointer, so a static_cast back to CKLineWnd gives me m_nId and m_nPeriod. Adding an accessor to the adapter would be tidier, but it would widen a class declaration in the header for one diagnostic. A short comment at the cast states why it is valid.

For damaged objects, the obvious spot for a message is PointOf, since its interface says that it returns false when an anchor cannot be shown. I decide against that. The same interface describes the failure as hiding the object for one pass, so it probably runs on every repaint, and one bad object would fill the output. It also fails for ordinary reasons such as scrolling. Checking an object once, when it enters the pane, gives one line for each damaged object at each load or restore.

There are two entrances that matter here: the drawing file, read through LoadDrawings, and the page layout, restored through AddObject. Both can be examined in the same form, because GetRecords returns the pane's objects as the same tagObject that AddObject receives. One helper therefore serves both, with a word for the source. After LoadFromXml I walk the records, which costs a copy of the list per load and should not matter next to reading a file.

The helper treats an end point as faulty when its offset is not finite, when the absolute offset is greater than kMaxAnchorOffset, or when its price is not finite. An offset exactly at the limit is accepted. Take a record whose dBeginOffset is NaN and whose other values are ordinary. Today AddObject appends it silently. With the check, it prints that the begin point has an offset that is not finite and that the end point is ok, together with both offsets and prices, and then appends the record just the same. A record with offsets 5.5 and 0 and finite prices prints nothing.

I do not test whether an anchor's time matches a loaded bar. A drawing may well belong to history that the chart has not fetched yet, so a message about it would mostly be noise. The wording speaks of an unusable end point instead of claiming that the object is invisible, because some object types may use only one of their two points, and that still has to be checked in the painter.

In PostToPage the condition for success stays as it is, so the new code runs only after a post did not happen or did not succeed. It separates a missing page window from a refused post, since these point to different faults, and it prints the message number. For example, WM_DRAW_EDIT_TEXT on a chart without a page vanishes today; now the output names 0x5F4 plus one, that is 0x5F5, and says that there is no page window. I leave wParam out because for WM_DRAW_MESSAGE_TEXT it is a pointer, and the text is still freed on the next line.

For the user name, the message gives code, period and pane, but not the name itself, which is personal and could contain anything. It may repeat for each pane and each access to the path, which I accept because the pane number tells the lines apart. I write with std::fprintf to stderr: it needs only the standard library, and every value I print is a number or a fixed narrow string, so no char16_t conversion comes into play.

A test should pin down that results do not change: the path is still empty for a rejected name, a damaged record still appears in GetObjects after AddObject, and a mismatched LoadDrawings still reads the chart's own file. If the test framework can capture stderr, it should also check that a record with a NaN offset gives exactly one line and a sound record gives none.

@@ -24,13 +24,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+
+// What makes a stored end point unusable, or nullptr when its values are sound. The limits are
+// those of CKlineDrawChart::PointOf; whether its bar is loaded is not looked at.
+const char* AnchorFault(double dOffset, float fPrice)
+{
+    if (!std::isfinite(dOffset)) return "offset not finite";
+    if (std::fabs(dOffset) > kMaxAnchorOffset) return "offset too large";
+    if (!std::isfinite(fPrice)) return "price not finite";
+    return nullptr;
+}
+
+// Called once as an object enters a pane: PointOf runs at each paint and would repeat itself.
+void ReportAnchorFaults(const IKLineDrawingManager::tagObject& object, const char* source, int nPane)
+{
+    const tagDrawLineRecord& r = object.head;
+    const char* begin = AnchorFault(r.dBeginOffset, r.fBeginPrice);
+    const char* end = AnchorFault(r.dEndOffset, r.fEndPrice);
+    if (!begin && !end) return;
+    std::fprintf(stderr,
+                 "drawtools: pane %d: object of type %d from the %s has an unusable end point: "
+                 "begin %s (offset %g, price %g), end %s (offset %g, price %g)\n",
+                 nPane, int(r.nType), source, begin ? begin : "ok", r.dBeginOffset, double(r.fBeginPrice),
+                 end ? end : "ok", r.dEndOffset, double(r.fEndPrice));
+}
+
+} // namespace
 
 CString GetKlineDrawingFilePath(DWORD codeId, int period, int nPane)
 {
     const CString user = CConfig::GetInstance()->GetUserName();
     // The user name becomes a folder in the path, so a name that fails the check yields an empty
     // path instead.
-    if (!IsSafeUserName(user)) return CString();
+    if (!IsSafeUserName(user)) {
+        // The name itself stays out of the output.
+        std::fprintf(stderr, "drawtools: no drawing file for code %u, period %d, pane %d: unusable user name\n",
+                     unsigned(codeId), period, nPane);
+        return CString();
+    }
     const CString folder = GetAppFolder() + u"UserData/" + user + u"/DrawLineData";
     CString path;
     // Pane 0 leaves the pane number out: code 1234 with period 5 gives 1234_5.xml, and pane 2
@@ -152,6 +187,9 @@
     // Once the post succeeds the text belongs to the receiver, so it must not be freed here. The
     // text has to come from new char16_t[] to match the delete[] below.
     if (page && page->GetSafeHwnd() && page->PostMessage(message, wParam, lParam)) return;
+    // wParam is left out: it can be a pointer to the user's text.
+    std::fprintf(stderr, "drawtools: message 0x%X to the chart page is lost: %s\n", unsigned(message),
+                 page && page->GetSafeHwnd() ? "the post failed" : "there is no page window");
     // Nobody takes the heap text of a message box: free it here.
     if (message == WM_DRAW_MESSAGE_TEXT) delete[] reinterpret_cast<char16_t*>(wParam);
 }
@@ -253,9 +291,20 @@
     m_adapter.InvalidateLayer();
 }
 
-// Both arguments are ignored. The adapter's file path is built from the chart's own m_nId and
-// m_nPeriod instead.
-void CKlineDrawLineMgr::LoadDrawings(DWORD, int) { m_mgr.LoadFromXml(); }
+// The arguments do not choose the file: the adapter's path is built from the chart's own m_nId and
+// m_nPeriod. They only serve to report a caller that expects another product or period.
+void CKlineDrawLineMgr::LoadDrawings(DWORD codeId, int period)
+{
+    // The adapter's widget is the CKLineWnd it was made on.
+    const CKLineWnd& chart = static_cast<const CKLineWnd&>(*m_adapter.GetWidget());
+    if (codeId != chart.m_nId || period != chart.m_nPeriod)
+        std::fprintf(stderr,
+                     "drawtools: pane %d: drawings asked for code %u, period %d, but the chart has code %u, period %d\n",
+                     m_nPane, unsigned(codeId), period, unsigned(chart.m_nId), chart.m_nPeriod);
+    m_mgr.LoadFromXml();
+    for (const IKLineDrawingManager::tagObject& object : m_mgr.GetRecords())
+        ReportAnchorFaults(object, "drawing file", m_nPane);
+}
 
 void CKlineDrawLineMgr::RecalcPositions() { m_mgr.RecalcPositions(); }
 
@@ -282,7 +331,12 @@
 
 void CKlineDrawLineMgr::ClearObjects() { m_mgr.ClearObjects(); }
 
-void CKlineDrawLineMgr::AddObject(const IKLineDrawingManager::tagObject& object) { m_mgr.AppendRecord(object); }
+// A damaged object is reported but still kept.
+void CKlineDrawLineMgr::AddObject(const IKLineDrawingManager::tagObject& object)
+{
+    ReportAnchorFaults(object, "page layout", m_nPane);
+    m_mgr.AppendRecord(object);
+}
 
 void RegisterDrawTools()
 {
